When the user changes the mask of a contents window while its member list is still being sorted, the change has no effect. The field shows the new mask, but the list shows the members that fit the old one, and entering the same mask again does not help. The same happens to a mask taken over while the "no matching files" question is open and is then not answered with Yes. The list should end up showing the members that fit the mask in the field, without first showing rows for an outdated mask. A quit request should still end the sort.

The sort in `shownEntriesMeanwhile` runs on its own thread, and the window pumps messages until the result is ready. The worker gets a copy of `record_.fileMask` taken at the start. During one of those pumps the mask field can lose the focus, and then `maskLeft` stores the new text in `record_.fileMask` and posts a `fill`. That posted `fill` is normally dispatched by the same pumping, while `record_.filling` is still true, so it returns at its first line and nothing remembers it. The comment above `fill` says that a fill arriving during another fill runs after it, which is not what the code does.

Take a window with the mask "*.c" whose user changes it to "*.h" during the sort. Under the present lines the worker finishes with the rows for "*.c", and `fill` hands them to the model. The field and `record_.fileMask` now both say "*.h". Entering "*.h" again does not repair this, because `maskLeft` posts a fill only when the text differs from `record_.fileMask`. With the new lines, the loop notices that `record_.fileMask` no longer equals its local `mask`, sets `stop`, and starts a second pass with "*.h". Only the rows of that pass reach the model.

The question about missing matches suffers as well, because it combines the result for the old mask with the text of the new one. Suppose that nothing fits the old mask and the user changes it to "*" during the sort. At present `shown` is empty but `record_.fileMask != "*"` is false, so the list is empty and no question appears. After the change, the result and the mask tested there belong together, and "*" gives every member.

The obvious alternative is to set `fillDeferred_` when a fill meets another one, as `fill` already does for `running_`. I decide against it because the outdated rows would appear first, and the question could be asked about a mask that the user has already replaced. It would also repeat the whole fill for a duplicate request that changes nothing, and `fill` clears the current and marked members each time. Restarting inside `shownEntriesMeanwhile` keeps `fill` a single synchronous step. The early return on `record_.filling` then becomes correct, because the fill under way takes up the new mask itself.

The condition for accepting a result needs care. The mask can change in the last pump before the worker finishes, so I compare it again after `get()`. It can also change to another text and back before the stopped worker returns. The masks then match, yet the result is an empty optional, which `fill` would show as an empty list. A pass therefore counts only when it has a result and its mask is still the one in the record. Otherwise the next pass begins.

A quit request has to win over all of this. As now, it sets both `quit` and `stop`, and no messages are pumped after it. The function then returns whatever the worker gave, without another pass, even if the mask has changed. Each pass has its own `stop`, declared before the future that refers to it, so the flag outlives the worker. The entries stay untouched between passes, because a listing or a rescan waits for the fill.

There is a second moment when a fill can be lost. The message box takes the focus from the mask field, so text still being typed there is taken over while `Tell` waits, and `record_.filling` is still true then. I remember the mask that the question is about. After an answer other than Yes, I post a fill if the record holds a different one. Yes keeps its present meaning and sets the mask to "*".

A test should use a listing large enough for the sort to outlast a few 5 ms waits, change the mask during a pump, and check that `shown` holds the matches of the new mask. Further cases are a change to another mask and back, a quit request during a restarted pass, and a mask typed before the question opens and answered with No.

@@ -255,8 +255,10 @@
 
 // ---- Filling and listing.
 
-// A fill or rescan that arrives while a command or another fill waits (their
-// waits pump messages) would pull the listing from under it: it runs after.
+// A fill or rescan that arrives while a command waits, or a rescan while a
+// fill does (their waits pump messages), would pull the listing from under it:
+// it runs after. A fill that arrives during another one has nothing to add:
+// the one under way takes up a changed mask itself.
 void ContentsWindow::fill() {
   if (record_.filling) return;
   if (running_) {
@@ -286,11 +288,17 @@
   record_.marked.clear();
   model_->setShown(shown.value_or(std::vector<std::size_t>{}));
   record_.selectSuspended = false;
-  if (shown && shown->empty() && record_.fileMask != "*" &&
-      Tell(desktop_, id(), msg::kNoMatchingFiles) == Answer::Yes) {
-    record_.fileMask = "*";
-    mask_->setText(QStringLiteral("*"));
-    postCall(&ContentsWindow::fill);
+  if (shown && shown->empty() && record_.fileMask != "*") {
+    // The box takes the focus from the mask field: a mask still being typed
+    // is taken over meanwhile, and the fill it posts finds this one under way.
+    const std::string unmatched = record_.fileMask;
+    if (Tell(desktop_, id(), msg::kNoMatchingFiles) == Answer::Yes) {
+      record_.fileMask = "*";
+      mask_->setText(QStringLiteral("*"));
+      postCall(&ContentsWindow::fill);
+    } else if (record_.fileMask != unmatched) {
+      postCall(&ContentsWindow::fill);
+    }
   }
   count_->setText(QString::number(record_.shownCount()));
   markedLabel_->setText(QStringLiteral("0"));
@@ -301,17 +309,28 @@
 
 // Sorting a million members takes about a second: the window goes on
 // painting and taking keys meanwhile. The entries stay as they are, since a
-// listing or a rescan waits for the fill.
+// listing or a rescan waits for the fill. The mask may change, though: the
+// work then starts over with the new one.
 std::optional<std::vector<std::size_t>> ContentsWindow::shownEntriesMeanwhile(bool& quit) {
-  std::atomic<bool> stop = false;
-  std::future<std::optional<std::vector<std::size_t>>> shown =
-      std::async(std::launch::async, [&entries = record_.entries, mask = record_.fileMask,
-                                      descending = TheFrame().settings.descendingSort, &stop] {
-        return ShownEntries(entries, mask, descending, [&stop] { return stop.load(); });
-      });
-  while (shown.wait_for(kPumpInterval) != std::future_status::ready)
-    if (!quit && desktop_.pumpMessages()) quit = stop = true;
-  return shown.get();
+  for (;;) {
+    const std::string mask = record_.fileMask;
+    std::atomic<bool> stop = false;
+    std::future<std::optional<std::vector<std::size_t>>> working =
+        std::async(std::launch::async, [&entries = record_.entries, mask,
+                                        descending = TheFrame().settings.descendingSort, &stop] {
+          return ShownEntries(entries, mask, descending, [&stop] { return stop.load(); });
+        });
+    while (working.wait_for(kPumpInterval) != std::future_status::ready) {
+      if (quit) continue;
+      if (desktop_.pumpMessages())
+        quit = stop = true;
+      else if (record_.fileMask != mask)
+        stop = true;
+    }
+    std::optional<std::vector<std::size_t>> shown = working.get();
+    // Stopped for a mask that has since changed back, it has no result either.
+    if (quit || (shown && record_.fileMask == mask)) return shown;
+  }
 }
 
 bool ContentsWindow::settleEditedCopy() {
@@ -426,6 +445,8 @@
   if (text.empty()) text = "*";
   mask_->setText(QString::fromStdString(text));
   if (!EqualNoCase(text, record_.fileMask)) {
+    // A fill under way sees the new mask and starts over; else the posted one
+    // shows it.
     record_.fileMask = text;
     postCall(&ContentsWindow::fill);
   }
